The helper that builds the made-up daily market in the daily moving average tests is hard to follow. It tries impossible days such as 30 February and depends on how date conversion rolls them over to know when a month has ended. Make it go through only the real calendar days from 2 January to 30 March 2012. The records it produces must stay the same, because the expected averages are worked out from them.

The market is built by two nested loops, months 1 to 3 and days 1 to 31. For every pair the code calls ToJulianDate, splits the result again with JulianToDateParts, and breaks when the month that comes back differs from the one that went in. The split serves no other purpose: the parts are used only to notice that February has run out. ToJulianDate does not check its arguments, so the loop rests on a side effect of feeding it a day that does not exist, and it needs a two-line comment to justify that. The weekday comes from a third conversion, AutomationDate, which already numbers the days in sequence.

That day number is the natural loop variable. Automation dates are days since 30 December 1899, so consecutive calendar days are consecutive whole numbers, and month ends need no handling. I run an int from the number of 2 January to the number of 30 March, take the weekday as the number modulo 7, and get the calendar day back with CalendarDateOf. I considered keeping the nested loops with a small table of month lengths. That would drop the round trip, but it would still spell out calendar knowledge that the date helpers already hold.

The bounds need care, because the old loops start on 1 January and end on 31 March. Those two days are 40909 and 40999, with remainders 1 and 0, so they are a Sunday and a Saturday and are skipped today. Starting at 40910 and stopping at 40998 therefore loses no record. The holiday of 16 January is 40924 with remainder 2, a Monday, so it still needs its own exclusion, which becomes a comparison with that one calendar date.

Take the end of February as an example. At present the pair month 2, day 30 converts to 1 March, the month 3 does not match 2, and the inner loop breaks; 1 March is then added by the next pass of the outer loop. With the day number, 29 February is 40968 and the next value, 40969, is 1 March directly. Its remainder is 5, a Thursday, so it gets a record. Either way it is record 43 and closes at 143, since 42 trading days precede it.

The stored date must remain the same double, not merely the same day. I therefore keep ToJulianDate with midnight as the time and pass it the year, month and day from CalendarDateOf, which are the same arguments as before. Converting the day number by ToJulianDateParts would be shorter, but I would then have to check that it yields identical doubles, and lookups by exact date probably depend on that. The prices and the volume keep their formulas, which use only the count of records so far. No new test is needed: the tests that compute averages from this market should already pin the record order and the gaps, and they have to pass with their expected values untouched.

@@ -38,25 +38,21 @@
   // but none in the prices: record 10 is Friday 13 January and closes at 110, record 11 is Tuesday
   // 17 January and closes at 111.
   MarketData market;
-  for (int month = 1; month <= 3; ++month) {
-    for (int day = 1; day <= 31; ++day) {
-      const double date = platform::ToJulianDate(2012, month, day, 0, 0, 0);
-      const platform::DateParts parts = platform::JulianToDateParts(date);
-      // A day past the month's end comes back as one of the next month: 30 February 2012 turns
-      // into 1 March and ends the loop for February.
-      if (parts.m_month != month) break;
-      const int weekday = static_cast<int>(AutomationDate({2012, month, day})) % 7;  // 0 Saturday
-      if (weekday == 0 || weekday == 1 || (month == 1 && day == 16)) continue;
-      DayRecord record;
-      record.Date = date;
-      const float close = 100.0f + static_cast<float>(market.DayRecords.size() + 1);
-      record.Close = close;
-      record.Open = close - 1.0f;
-      record.High = close + 2.0f;
-      record.Low = close - 2.0f;
-      record.Volume = 5000;
-      market.DayRecords.push_back(record);
-    }
+  // Automation dates number the calendar days in sequence, so month ends need no care.
+  const int last = static_cast<int>(AutomationDate({2012, 3, 30}));
+  for (int serial = static_cast<int>(AutomationDate({2012, 1, 2})); serial <= last; ++serial) {
+    const platform::CalendarDate day = CalendarDateOf(serial);
+    const int weekday = serial % 7;  // 0 Saturday
+    if (weekday == 0 || weekday == 1 || day == platform::CalendarDate{2012, 1, 16}) continue;
+    DayRecord record;
+    record.Date = platform::ToJulianDate(day.year, day.month, day.day, 0, 0, 0);
+    const float close = 100.0f + static_cast<float>(market.DayRecords.size() + 1);
+    record.Close = close;
+    record.Open = close - 1.0f;
+    record.High = close + 2.0f;
+    record.Low = close - 2.0f;
+    record.Volume = 5000;
+    market.DayRecords.push_back(record);
   }
   market.DayCount = static_cast<std::int32_t>(market.DayRecords.size());
   return market;
